RaycastAll and OverlapBox both keep their results in order inside a caller's span that may be too small, and each spells out that bounded ordered insertion by hand. The two versions are laid out differently, so a correction to one is easily missed in the other. The rule should be written once and serve both queries, with the same results, order and returned counts as today.

Collector::Add, when `all` is set, and the `keep` lambda over `found` do the same job. Each inserts an item into a sorted span, shifts later items up, lets the last one drop out when the span is full, and still counts the item. They differ only in the ordering: Add uses Nearer, while `keep` compares handles. The control flow is arranged differently, though. Add increments `count` on two separate paths and tests `at == hits.size()` twice, whereas `keep` increments `count` once at the top and nests the two conditions. A reader has to work through both to see that they agree.

I put the insertion into one function template in the anonymous namespace, which takes the span, the count by reference, the item and a strict ordering. I follow the shape of `keep`, because counting first and then handling the full span leaves a single increment. A private member of TriggerWorld would mean touching the header for something that needs none of the world's state. Collecting everything and sorting afterwards is also unattractive: the span may be smaller than the number of hits, so it would need extra storage, and the class promises not to allocate in steady play. The nearest-only branch of Add stays as it is, since it keeps one hit and no span.

One difference between the two versions needs care. On a full span, Add rejects an item when it is not Nearer than the last one, while `keep` rejects it only when `o > found[at - 1]`. The shared rule rejects whenever the item does not come strictly before the last. For handles this matters only if `o` equals the last one kept. Today that case falls through and writes the same value back over itself, so the contents and the count are identical either way.

Take a span of two and handles arriving as 5, 3, 4. The present lambda holds 5, then 3 and 5. For 4 it finds the span full, sees that 4 is not above 5, steps back to the last slot and writes 4 there, which leaves 3 and 4 with a count of 3. The shared function does the same, because 4 comes before 5 but not before 3. If 9 arrives next, both versions leave the span alone and the count becomes 4. With an empty span, `at` and the size are both 0, so both versions only count and never index the span. For hits, Nearer is passed unchanged, so equal distances are still ordered by the lower handle.

Tests should pin down a span smaller than the number of results for both queries, checking the returned total as well as which items remain and in what order. The existing query tests already expect totals of 3 from RaycastAll and 4 from OverlapBox with a span named `two`, which probably covers the overflow path. An empty span is worth checking too, as it must return the full count without writing anything.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Counts `item` and puts it in its place in `kept`, sorted by `before`;
+// past the span's end the last in that order drop out, still counted.
+template <class T, class Before>
+void KeepInOrder(std::span<T> kept, std::size_t& count, const T& item, Before before) {
+  std::size_t at = std::min(count, kept.size());
+  ++count;
+  if (at == kept.size()) {
+    if (at == 0 || !before(item, kept[at - 1])) return;
+    --at;
+  }
+  while (at > 0 && before(item, kept[at - 1])) {
+    kept[at] = kept[at - 1];
+    --at;
+  }
+  kept[at] = item;
+}
+
 bool Nearer(const RayHit& a, const RayHit& b) {
   return a.distance < b.distance || (a.distance == b.distance && a.volume < b.volume);
 }
@@ -84,18 +101,7 @@
       return;
     }
     // Kept in order; past the span's end the farthest drop out.
-    std::size_t at = std::min(count, hits.size());
-    if (at == hits.size() && (at == 0 || !Nearer(hit, hits[at - 1]))) {
-      ++count;
-      return;
-    }
-    if (at == hits.size()) --at;
-    while (at > 0 && Nearer(hit, hits[at - 1])) {
-      hits[at] = hits[at - 1];
-      --at;
-    }
-    hits[at] = hit;
-    ++count;
+    KeepInOrder(hits, count, hit, Nearer);
   }
   // Nothing found from `distance` on can beat what was found.
   bool Settled(double distance) const { return !all && nearest && nearest.distance < distance; }
@@ -284,17 +290,7 @@
   std::size_t count = 0;
   auto keep = [&](VolumeHandle o) {
     // Kept in handle order; past the span's end the highest drop out.
-    std::size_t at = std::min(count, found.size());
-    ++count;
-    if (at == found.size()) {
-      if (at == 0 || o > found[at - 1]) return;
-      --at;
-    }
-    while (at > 0 && o < found[at - 1]) {
-      found[at] = found[at - 1];
-      --at;
-    }
-    found[at] = o;
+    KeepInOrder(found, count, o, [](VolumeHandle a, VolumeHandle b) { return a < b; });
   };
   const CellRange cells = grid_.RangeOf(box);
   for (int y = cells.y0; y <= cells.y1; ++y) {
